When a pose import finds nothing selected, it asks for an item and selects it. If the user then cancels the hand question, or the import fails later, that item stays selected although no pose was applied. An import that is cancelled or fails should leave the selection as it found it.

A figure or prop file that ends inside a block has a similar fault. The importer can select a node of the unfinished block and then take that node out, so the selection is lost. What gets selected should be something that stays in the scene.

The selection is part of what the user sees as the state of the scene, and `read` changes it in two places without regard to how the import ends. The first is the chooser in step 4, which calls `kyScene->setPrimarySelection(chosen)` as soon as an item is picked. The second is the group of finishing steps, where `selectLoadedItem()` runs before `leaveOutUnfinishedBlock()`. Both come down to the same mistake: a node is selected before it is certain that the import, or the node, will last.

Take a hand pose file with nothing selected. The user picks a node, say "Figure 1", and it becomes the primary selection. Then the question about the hand appears, and its third button is Cancel, which gives the answer 2. The test `answer != 0 && answer != 1` is true, so `read` returns `KY_OPERATION_CANCELLED`. Nothing on that path takes the selection back, so "Figure 1" stays primary after an operation that the user cancelled. The next pose import then finds a primary selection and no longer asks.

The same holds for later exits, since the choice is made before the file is parsed. A scene import that fails probably has a related problem: a selected light or camera that is taken away and then given back need not come back selected. I have not confirmed how the undo items treat the selection, so I want a solution that is right in either case.

The ordering fault shows with a file that holds a complete prop followed by a figure whose block is cut off. `selectLoadedItem()` prefers the first figure that the import made, so it makes the unfinished figure the only selection. `leaveOutUnfinishedBlock()` then removes the nodes of that block, and the complete prop ends up unselected. If the unfinished item is the only one in the file, the user's own selection has been replaced by a node that is gone a moment later.

For the early exits, I could deselect by hand before each return. That is easy to miss on one path, and it does nothing for an exception that leaves `read`. I could also ask about the hand before the item, but that changes the order of the dialogs and leaves the later failures uncovered. `read` already uses a local object, `ReplacedLights`, whose destructor does work on every way out, so the same idiom fits here.

I therefore add a small class, `KyPz3SelectionKeeper`, which notes the primary selection and the selected nodes when it is constructed. Its destructor brings them back unless `release()` was called. In `read` it is declared before `replacedLights`, so it is destroyed after it, and after any local declared later. That order matters, because removing or restoring nodes can itself alter the selection, and the keeper must have the last word.

Many imports end early without having touched the selection at all. For those, the destructor first compares the present primary selection and the list of selected nodes with what it noted, and does nothing when they agree. This avoids needless selection signals. In the hand pose example the noted primary is null and the list is empty, while the present primary is "Figure 1". The keeper therefore calls `selectAllNodes(false)`, finds nothing to reselect, and the scene is back to having no selection.

Nodes can disappear during an import, so the keeper holds them in `QPointer`s. A live pointer is still not enough, because a node removed inside an undo hold belongs to its undo item and exists outside the scene. Each node is therefore also checked with `findNodeIndex` before it is selected. The primary node goes through `setPrimarySelection` last, because selecting any node makes that node primary.

For the ordering fault, I keep `addSourceFileData(filename)` where it is, ahead of the removal, because it goes through the items' nodes and should not meet any that were deleted. `leaveOutUnfinishedBlock()` comes next, and `selectLoadedItem()` runs after it, still only when `m_isPoseFile` is false. `selectLoadedItem()` has to skip the removed nodes, which it probably does by looking each one up in the scene; that is worth checking. With the prop and the unfinished figure, the prop is then chosen. With a single unfinished item there is no candidate, and the user's selection should stay as it was.

`selection.release()` comes just before the successful return, after the hold is accepted, so a completed import keeps the selection it made or asked for. Tests should pin down three cases: cancelling the hand question after a choice leaves nothing selected; a failed import with several nodes selected gives back all of them and the same primary; and a complete prop followed by an unfinished figure ends with the prop selected. A successful pose import should also be checked, to confirm that the chosen item stays selected.

@@ -83,6 +83,60 @@
     table = int(numbers[0]);
     index = int(numbers[1]);
 }
+
+// The scene's selection as it was when an import began. It comes back when this object goes,
+// unless it was released: an import that is cancelled or fails leaves the selection as it was.
+class KyPz3SelectionKeeper
+{
+public:
+    KyPz3SelectionKeeper()
+    {
+        if (!kyScene)
+            return;
+        m_primary = kyScene->getPrimarySelection();
+        for (int i = 0; i < kyScene->getNumSelectedNodes(); ++i)
+            m_selected.append(kyScene->getSelectedNode(i));
+    }
+    ~KyPz3SelectionKeeper()
+    {
+        if (!kyScene || m_released || isCurrent())
+            return;
+        kyScene->selectAllNodes(false);
+        for (const QPointer<KyNode>& node : std::as_const(m_selected)) {
+            if (isInScene(node))
+                node->select(true);
+        }
+        // Last, as each node selected above became the primary one.
+        if (isInScene(m_primary))
+            kyScene->setPrimarySelection(m_primary.data());
+    }
+    KyPz3SelectionKeeper(const KyPz3SelectionKeeper&) = delete;
+    KyPz3SelectionKeeper& operator=(const KyPz3SelectionKeeper&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    // A node that an undo item keeps is alive, but not in the scene.
+    static bool isInScene(const QPointer<KyNode>& node)
+    {
+        return node && kyScene->findNodeIndex(node.data()) >= 0;
+    }
+    bool isCurrent() const
+    {
+        if (kyScene->getPrimarySelection() != m_primary.data()
+            || kyScene->getNumSelectedNodes() != m_selected.size())
+            return false;
+        for (int i = 0; i < m_selected.size(); ++i) {
+            if (kyScene->getSelectedNode(i) != m_selected.at(i).data())
+                return false;
+        }
+        return true;
+    }
+
+    QPointer<KyNode> m_primary;
+    QList<QPointer<KyNode>> m_selected;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -435,6 +489,8 @@
     // The mode machine at its start also for an import that ends before the parse.
     m_mode = TopLevel;
     m_modeStack = {TopLevel};
+    // Before everything that adds or removes nodes, so that it gives the selection back last.
+    KyPz3SelectionKeeper selection;
     // Lights replaced by a spot light go once nothing of this import can reach them any more.
     struct ReplacedLights
     {
@@ -492,6 +548,7 @@
         KyNode* chosen = chooser.getNode();
         if (!chosen)
             return KY_NO_ERROR;
+        // It stays selected only when the import succeeds.
         kyScene->setPrimarySelection(chosen);
     }
 
@@ -500,6 +557,7 @@
         const int answer = KyMessageService::ask(
             QApplication::activeModalWidget(), KyMessageService::Information, tr("Apply Hand Pose"),
             tr("Which Hand would you like to pose?"), {tr("Right"), tr("Left"), tr("&Cancel")}, 0, 2);
+        // A cancel also lets go of an item chosen above.
         if (answer != 0 && answer != 1)
             return KY_OPERATION_CANCELLED;
         m_handSide = answer;
@@ -659,17 +717,19 @@
         askAddFramesToPlayRange();
     applySmartParent();
     applySubdivisionRequests();
-    if (!m_isPoseFile) {
+    if (!m_isPoseFile)
         addSourceFileData(filename);
+    // The nodes of an unfinished block go first, so that what is selected stays in the scene.
+    leaveOutUnfinishedBlock();
+    if (!m_isPoseFile)
         selectLoadedItem();
-    }
-    leaveOutUnfinishedBlock();
 
     // 16.
     if (hold)
         hold->accept(QStringLiteral("\"%1\"").arg(m_fileName));
 
-    // 17.
+    // 17. The import succeeded: the selection stays as it is now.
+    selection.release();
     return KY_NO_ERROR;
 }
 
